In a right-to-left layout, the lock bracket's two corner strokes still start at the left edge, pointing away from the width and height fields they should join. Draw them from the side where the fields are, and leave the left-to-right look unchanged.

LockLine paints its two corner strokes from a point called left, which is always r.left() at mid-height. That is correct only while the field is to the left of the stroke. The strokes probably sit in a QGridLayout column directly after the fields, and Qt mirrors such columns when the layout direction is right-to-left. The field is then to the right of the stroke, but the horizontal arm still leaves from the left edge, so the bracket has a gap beside the field and a loose end on the other side.

A 12x12 kDownFromField widget shows the difference. At present it draws (0.5, 6), (6, 6), (6, 11.5) in both directions. With the start point taken from isRightToLeft(), the left-to-right polyline keeps those points, while the right-to-left one becomes (11.5, 6), (6, 6), (6, 11.5). kUpFromField changes in the same way: its right-to-left polyline becomes (11.5, 6), (6, 6), (6, 0.5). The vertical arm stays on the centre line, so it still points at the lock.

I prefer to choose the edge inside paintEvent. Extra Shape values for mirrored strokes would fix the direction when the widget is built, whereas reading it at paint time follows a later change. Flipping the painter with a negative scale would also work, but it would make the half-pixel inset harder to reason about. Because r is inset equally on both sides, r.right() is as sharp a starting point as r.left(). The kAcross stroke spans the full width, so it looks the same in either direction. It only needs its own left end point once the shared point can move.

The shape values and the constructor stay as they are, and other code holds these widgets as plain QFrame pointers in lockLinesBoxes, so no caller has to change. A test could render each corner stroke at 12x12 in both layout directions. It should check that the horizontal arm lies in the left half for left-to-right and in the right half for right-to-left, and that kAcross renders identically in both.

@@ -43,7 +43,8 @@
 // Unit names, where each item's tag is its index plus one: "percent" is tag 1 and "cm" is tag 4.
 const char* const kUnitTitles[6] = {"percent", "pixels", "inches", "cm", "mm", "points"};
 
-// One stroke of the bracket that ties the width and height fields to the lock between them.
+// One stroke of the bracket that ties the width and height fields to the lock between them. The
+// corner strokes follow the layout direction, so that they start on the side where the field is.
 class LockLine : public QFrame {
  public:
   enum Shape { kDownFromField, kUpFromField, kAcross };
@@ -57,22 +58,24 @@
     // The half-pixel inset places a 1-pixel pen on pixel centres so the lines stay sharp. For a
     // 12x12 widget the rectangle runs from 0.5 to 11.5 and its centre is (6, 6).
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPointF left(r.left(), r.center().y());
+    // The field is on the left, or on the right when a right-to-left layout mirrors the columns.
+    const QPointF fieldEdge(isRightToLeft() ? r.right() : r.left(), r.center().y());
     const QPointF middle = r.center();
     switch (shape_) {
       case kDownFromField:
-        // Starts at the left edge at mid-height, runs to the centre and then turns down to the
-        // bottom. This joins the field on the left to the lock below it.
-        painter.drawPolyline(QPolygonF{left, middle, QPointF(middle.x(), r.bottom())});
+        // Starts at the field's edge at mid-height, runs to the centre and then turns down to the
+        // bottom. This joins the field to the lock below it.
+        painter.drawPolyline(QPolygonF{fieldEdge, middle, QPointF(middle.x(), r.bottom())});
         break;
       case kUpFromField:
-        // Mirrors the previous case: from the field on the left to the centre, then up to the lock
+        // Mirrors the previous case: from the field's edge to the centre, then up to the lock
         // above.
-        painter.drawPolyline(QPolygonF{left, middle, QPointF(middle.x(), r.top())});
+        painter.drawPolyline(QPolygonF{fieldEdge, middle, QPointF(middle.x(), r.top())});
         break;
       case kAcross:
-        // A single horizontal stroke across the full width at mid-height.
-        painter.drawLine(left, QPointF(r.right(), middle.y()));
+        // A single horizontal stroke across the full width at mid-height, the same in both layout
+        // directions.
+        painter.drawLine(QPointF(r.left(), middle.y()), QPointF(r.right(), middle.y()));
         break;
     }
   }
